The date box tests cover few of the inputs a user can get wrong. They try no day or month of zero, no day typed alone and no century year that is not a leap year, and no dates right beside 30/12/1899, whose day count means "no date". The refusals requested from code, through AcceptText and AcceptFocusedBox, are not exercised directly either. We want these cases covered, along with what a refusal leaves behind: the accepted date, the empty state, and Enter when the default button is disabled. Existing checks must stay, and the box itself must not change.

The rows for refused dates use real-looking numbers that fail for a few reasons: 31/02/2008 by Tab and by click, and month 13 by click. These are upper-bound mistakes. A validation that compares only against a maximum would pass them and still accept a day or a month of zero. I want the lower bound pinned too, because zeros are easy to type in a masked box with fixed digit positions.

The refused-leave test is already table driven, with a flag for Tab or click and the typed digits, so most of the invalid input needs only more rows. Typing 00102008 gives day 0 in October, and 10002008 gives the tenth of month 0. Neither is a calendar day, so each must be refused in the same way as 31022008. Writing separate functions for these would repeat the same focus, beep and text checks for no gain.

The leap rule deserves more than one year. 29/02/1900 is the classic trap, because 1900 is divisible by four and yet has no such day. The digits 29021900 carry a four-digit year, which the box takes as written, so the century window plays no part and the refusal depends on the calendar alone. I also take 31/04/2008, since a day of 31 in a 30-day month is a different mistake from one in February.

Two rows concern text that is not in its final form. The digits 290231 show as 29/02/31 with two blanks after them, and with the default window of 30 the year means 1931, which is not a leap year. The box must refuse this and leave the two-digit year as it was typed. Typing only 10 leaves the month and year blank, which is neither a blank box nor a date, so it must be refused as well.

I hesitate over a row such as 1010, a day and month with no year. Some date readers fill in the current year, and what I know of the box's contract does not spell that case out. A day alone has no sensible reading under any such rule, so it is the safer example of an unfinished date. I leave the other one out rather than assert something I would only be guessing.

On the accepting side, the existing rows include year 200 typed with three and with four digits, and the single digit 8, which becomes 2008. None of the rows near them touches the day-count epoch. The program counts days from 30/12/1899 and lets 0 stand for no date, so the neighbours of that day are where a careless test for "greater than zero" would go wrong. 31121899 must give a Value of 1 and 29121899 a Value of -1, and both must count as accepted dates.

I deliberately do not type 30/12/1899 itself. Its count is 0, so the value cannot be told apart from no date, and whether the box then calls itself empty is a question of design that a test should not settle by accident. The two neighbouring days pin what is certain.

One more accepted row ties the century window to the leap rule. The digits 290200 mean 29/02/2000 once the year is widened, and 2000 is a leap year while 1900 is not. If the day were checked against the wrong century, the leave would be refused. The expected text is 29/02/2000, so the row checks the order of widening and validation with a single input.

The refused-leave test checks that exited does not fire and that Value stays 0, but Value alone does not tell whether the box is still in the empty state. The box keeps that state as a separate flag, so I check IsEmpty there as well. In the dialog test, the click on OK with 31/02/2008 in the box is checked for the beep, the open dialog and the text. I want Value and the empty state checked at that point too, because two refusals in a row must not have stored anything.

Starting from a fresh box hides a different fault: a refusal that clears the value looks correct when the value was 0 from the start. So I want a case that first accepts 10/10/2008, then types 31022008 and presses Tab. The text must read 31/02/2008, the focus must stay, and Value, Year, Month and Day must still describe 10/10/2008. This is a scenario of its own, because adding a prior date to the shared table would change what its existing rows prove.

AcceptText is documented as doing what leaving does, without the focus moving. I exercise it with 31022008, which must return false after one beep and keep the text, and then with 100531, which must return true and show 10/05/1931. A further refusal, with day 0, must keep the 1931 value. A blank box must then be accepted without a beep and go back to no date, because leaving a box blank is allowed and means no date.

AcceptFocusedBox adds the question of which window is meant. With 31022008 pending in the box, asking on behalf of an unrelated window must return true, with no beep and the text untouched, because the focused box is not inside that window. Asking for the box's own window must return false with one beep. After a valid date has been accepted and the focus has moved to the line edit, there is no focused date box to ask, so the answer must be true again.

The last case is Enter in a dialog whose default button is disabled. The box treats this as having no default button, so an invalid date should give way to the accepted one instead of staying as typed. I accept 10/10/2008 through AcceptText, type 31022008 and press Enter, and expect one beep, an open dialog and 10/10/2008 in the box. AcceptText is convenient here because the dialog has no other enabled control for the focus to move to.

The comment at the top of the test file describes refusal only in terms of the focus leaving, so it has to mention the two calls from code as well. Each expectation rests either on the box's documented contract or on behaviour that neighbouring checks already rely on. The cases use the same beep counter and the same helpers for typing and for leaving by Tab, so they need no new include, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests TDateEntryEdit on its own: the blank state, writing values from code, the two-digit-year
- * century window, accepting or refusing the text when the focus leaves, and how Enter and Escape
+ * century window, accepting or refusing the text when the focus leaves or when code asks for it
+ * through AcceptText or AcceptFocusedBox, and how Enter and Escape
  * act. init swaps in a beep counter and a clock fixed at 10/03/2026 09:00 and builds a Form window
  * with the box, a line edit after it and a button; cleanup destroys them and puts the previous
  * beep and clock back, so each test starts from a fresh box. Tests that need the focus call
@@ -68,6 +69,10 @@
     void escapeAfterLeavingBlankShowsBlank();
     void escapeWithNothingTypedReachesTheWindow();
     void defaultButtonWaitsForAValidDate();
+    void disabledDefaultButtonLeavesEnterToTheBox();
+    void refusedLeaveKeepsTheAcceptedDate();
+    void acceptTextRefusesWhatLeavingRefuses();
+    void acceptFocusedBoxAsksOnlyTheBoxInTheWindow();
     void readOnlyLooksDifferentAndIsSkippedByTab();
 
 private:
@@ -207,6 +212,11 @@
     QTest::newRow("year 200 kept") << "0503200" << QDate(200, 3, 5) << "05/03/0200";
     QTest::newRow("year 0200") << "05030200" << QDate(200, 3, 5) << "05/03/0200";
     QTest::newRow("one-digit year near today") << "05038" << QDate(2008, 3, 5) << "05/03/2008";
+    // The day is checked in the widened year: 2000 has a 29 February, 1900 has none.
+    QTest::newRow("leap day of year 00") << "290200" << QDate(2000, 2, 29) << "29/02/2000";
+    // Day counts 1 and -1, the neighbours of the 0 that stands for no date.
+    QTest::newRow("day after the epoch") << "31121899" << QDate(1899, 12, 31) << "31/12/1899";
+    QTest::newRow("day before the epoch") << "29121899" << QDate(1899, 12, 29) << "29/12/1899";
 }
 
 void TestDateEntryEdit::acceptedOnLeaving()
@@ -256,6 +266,15 @@
     QTest::newRow("Tab, 31/02/2008") << false << "31022008";
     QTest::newRow("click, 31/02/2008") << true << "31022008";
     QTest::newRow("click, month 13") << true << "01132008";
+    // 1900 is divisible by four but no leap year, and April has 30 days.
+    QTest::newRow("Tab, 29/02/1900") << false << "29021900";
+    QTest::newRow("Tab, 31/04/2008") << false << "31042008";
+    // Zero is no day and no month.
+    QTest::newRow("Tab, day 00") << false << "00102008";
+    QTest::newRow("click, month 00") << true << "10002008";
+    // A refused two-digit year is not widened on screen; a day alone is neither blank nor a date.
+    QTest::newRow("Tab, 29/02/31") << false << "290231";
+    QTest::newRow("click, day alone") << true << "10";
 }
 
 void TestDateEntryEdit::refusedLeaveKeepsFocusAndPressesNothing()
@@ -281,6 +300,7 @@
     QCOMPARE(box()->displayText(), asTyped);
     QCOMPARE(m_form->clicks, 0);
     QCOMPARE(exits.count(), 0);
+    QVERIFY(box()->IsEmpty()); // a refused date does not end the empty state
     QCOMPARE(box()->Value(), 0);
 
     // Once the text is a date, the same action goes through.
@@ -395,6 +415,9 @@
     QCOMPARE(inDialog->displayText(), "31/02/2008");
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(m_beeps, 2);
+    // Neither refusal stored anything.
+    QCOMPARE(inDialog->Value(), 0);
+    QVERIFY(inDialog->IsEmpty());
     QVERIFY(dialog.isVisible());
     QCOMPARE(inDialog->displayText(), "31/02/2008");
 
@@ -404,6 +427,108 @@
     QTest::keyClick(inDialog, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(inDialog->Value(), ds::toDayCount(QDate(2008, 5, 20)));
+}
+
+// A disabled default button counts as none: Enter with an invalid date restores the accepted one.
+void TestDateEntryEdit::disabledDefaultButtonLeavesEnterToTheBox()
+{
+    QDialog dialog;
+    auto* inDialog = new TDateEntryEdit(&dialog);
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    ok->setDefault(true);
+    ok->setEnabled(false);
+    ok->move(0, 40);
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    inDialog->setFocus();
+    typeDate(inDialog, "10102008");
+    QVERIFY(inDialog->AcceptText());
+    typeDate(inDialog, "31022008");
+    QTest::keyClick(inDialog, Qt::Key_Return);
+    QCOMPARE(m_beeps, 1);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(QApplication::focusWidget(), inDialog);
+    QCOMPARE(inDialog->displayText(), "10/10/2008");
+    QCOMPARE(inDialog->Value(), ds::toDayCount(QDate(2008, 10, 10)));
+}
+
+void TestDateEntryEdit::refusedLeaveKeepsTheAcceptedDate()
+{
+    showForm();
+    type("10102008");
+    leaveByTab();
+    box()->setFocus(Qt::TabFocusReason);
+    QSignalSpy exits(box(), &TDateEntryEdit::exited);
+    type("31022008");
+    leaveByTab();
+    QCOMPARE(m_beeps, 1);
+    QCOMPARE(exits.count(), 0);
+    QCOMPARE(QApplication::focusWidget(), box());
+    // The box shows the text as typed while the value is still the date accepted before.
+    QCOMPARE(box()->displayText(), "31/02/2008");
+    QCOMPARE(box()->Value(), ds::toDayCount(QDate(2008, 10, 10)));
+    QCOMPARE(QList<int>({box()->Year(), box()->Month(), box()->Day()}), QList<int>({2008, 10, 10}));
+    QVERIFY(!box()->IsEmpty());
+}
+
+void TestDateEntryEdit::acceptTextRefusesWhatLeavingRefuses()
+{
+    showForm();
+    type("31022008");
+    QVERIFY(!box()->AcceptText());
+    QCOMPARE(m_beeps, 1);
+    QCOMPARE(box()->displayText(), "31/02/2008");
+    QCOMPARE(box()->Value(), 0);
+    QVERIFY(box()->IsEmpty());
+
+    // A date is accepted with its year widened, and the focus does not move.
+    const ds::DayCount accepted = ds::toDayCount(QDate(1931, 5, 10));
+    type("100531");
+    QVERIFY(box()->AcceptText());
+    QCOMPARE(QApplication::focusWidget(), box());
+    QCOMPARE(box()->displayText(), "10/05/1931");
+    QCOMPARE(box()->Value(), accepted);
+    QVERIFY(!box()->IsEmpty());
+
+    // A later refusal keeps that date.
+    type("00102008");
+    QVERIFY(!box()->AcceptText());
+    QCOMPARE(m_beeps, 2);
+    QCOMPARE(box()->Value(), accepted);
+
+    // Blank is no mistake: it is accepted without a beep and means no date.
+    type(QString());
+    QVERIFY(box()->AcceptText());
+    QCOMPARE(m_beeps, 2);
+    QCOMPARE(box()->Value(), 0);
+    QVERIFY(box()->IsEmpty());
+}
+
+void TestDateEntryEdit::acceptFocusedBoxAsksOnlyTheBoxInTheWindow()
+{
+    showForm();
+    type("31022008");
+    // The focused box is not inside this window, so its invalid text does not matter here.
+    QWidget other;
+    QVERIFY(TDateEntryEdit::AcceptFocusedBox(&other));
+    QCOMPARE(m_beeps, 0);
+    QCOMPARE(box()->displayText(), "31/02/2008");
+
+    QVERIFY(!TDateEntryEdit::AcceptFocusedBox(m_window.get()));
+    QCOMPARE(m_beeps, 1);
+    QCOMPARE(QApplication::focusWidget(), box());
+    QCOMPARE(box()->displayText(), "31/02/2008");
+    QCOMPARE(box()->Value(), 0);
+
+    type("10102008");
+    QVERIFY(TDateEntryEdit::AcceptFocusedBox(m_window.get()));
+    QCOMPARE(box()->Value(), ds::toDayCount(QDate(2008, 10, 10)));
+    // With the focus in the line edit there is no date box to ask.
+    leaveByTab();
+    QCOMPARE(QApplication::focusWidget(), m_form->after);
+    QVERIFY(TDateEntryEdit::AcceptFocusedBox(m_window.get()));
+    QCOMPARE(m_beeps, 1);
 }
 
 void TestDateEntryEdit::readOnlyLooksDifferentAndIsSkippedByTab()
